In the test where several producer threads call their own handles, the call sequence is spelled out twice: once where the threads send it and again where the checks expect it. The texts, the odd-call rule for text B and the final call must be kept in step by hand. State that sequence once, with the same calls sent and the same checks made.

Each producer thread sends `kCallsEach` ordinary calls with the text "p%d-%d", then formats "p%d-end" and makes a separate call with a final flag of 1. The checking loop runs `i` from 0 to `kCallsEach` inclusive and rebuilds the same facts: it picks between the same two formats, repeats that text B exists only on odd calls before the final one, and works out the final flag from `i == kCallsEach`. If someone changes a format or the text B rule on one side only, the test fails although the relay is fine, and the reader has to compare two pieces of code to see why.

I want one local type, `ProducerCall`, built from the producer number and the call number, that holds the text, whether there is a text B, and whether the call is final. The threads build it to send, and the checks build it to compare. The final call then stops being a special case after the sending loop: it is simply the call numbered `kCallsEach`, which is how the checking loop already numbers it. A helper that only formats the text would be smaller, but it would leave the odd-call rule and the final flag written twice. A local struct also suits the thread lambda better than a local helper lambda, because a type needs no capture. The comment saying that each thread captures its own handle and callback by value stays true.

Two examples show that the calls do not change. For producer 2 and call 7, the present code sends "p2-7" as both texts with flag 0, and `ProducerCall(2, 7)` gives the text "p2-7", `has_text_b` true and `is_final` false, so the same arguments go to `forward`. For producer 2 and call 100, the present code leaves the loop and sends "p2-end" with a null text B and flag 1. `ProducerCall(2, 100)` has `is_final` true and `has_text_b` false, which gives that same call as the last iteration.

The buffer needs some care. Today one 32-byte array is overwritten for every call, whereas each iteration will now have its own object. The text still ends its life before the checks run, so a relay that kept the producer's pointer instead of copying would still be at fault. On odd calls `sent.text` is still passed as both texts, so the check that `text_a` and `text_b` are different pointers keeps its purpose. In the struct, `is_final` has to be declared before `has_text_b`, because the second is initialized from the first.

Sharing the description does mean that a mistake in it would appear on both sides. I accept that, because the test is about what the relay does with the arguments it gets, not about how the producer chooses them. The checks on both texts, their distinct addresses, the null text B and the final flag all have to remain, for every call including the final one.

@@ -220,6 +220,20 @@
 TEST(PipewrenRelayTest, ProducerThreadsCallTheirOwnHandles) {
   constexpr int kProducers = 4;
   constexpr int kCallsEach = 100;
+  // Producer p's call number i, as the threads send it and the checks expect it. The call numbered
+  // kCallsEach is the final one; text B goes only with odd calls before it.
+  struct ProducerCall {
+    ProducerCall(int p, int i) : is_final(i == kCallsEach), has_text_b(!is_final && i % 2 != 0) {
+      if (is_final) {
+        std::snprintf(text, sizeof text, "p%d-end", p);
+      } else {
+        std::snprintf(text, sizeof text, "p%d-%d", p, i);
+      }
+    }
+    const bool is_final;
+    const bool has_text_b;
+    char text[32];
+  };
   std::array<Receiver, kProducers> receivers;
   std::vector<std::thread> producers;
   std::array<std::thread::id, kProducers> producer_ids;
@@ -229,15 +243,11 @@
     ASSERT_NE(relay, nullptr);
     // Each thread captures its own handle and callback by value and uses only those.
     producers.emplace_back([p, forward, relay] {
-      char buffer[32];
-      for (int i = 0; i < kCallsEach; ++i) {
-        std::snprintf(buffer, sizeof buffer, "p%d-%d", p, i);
-        // On odd calls the same buffer is passed as both texts, so the receiver must get two
-        // distinct copies.
-        forward(relay, buffer, 0, i % 2 ? buffer : nullptr);
-      }
-      std::snprintf(buffer, sizeof buffer, "p%d-end", p);
-      forward(relay, buffer, 1, nullptr);
+      for (int i = 0; i <= kCallsEach; ++i) {
+        const ProducerCall sent(p, i);
+        // A text B is the same buffer as text A, so the receiver must get two distinct copies.
+        forward(relay, sent.text, sent.is_final ? 1 : 0, sent.has_text_b ? sent.text : nullptr);
+      }
     });
     producer_ids[p] = producers.back().get_id();
   }
@@ -250,21 +260,15 @@
     ASSERT_EQ(r.count(), kCallsEach + 1);
     for (int i = 0; i <= kCallsEach; ++i) {
       const Call& call = r.call(i);
-      char expected[32];
-      if (i < kCallsEach) {
-        std::snprintf(expected, sizeof expected, "p%d-%d", p, i);
-      } else {
-        std::snprintf(expected, sizeof expected, "p%d-end", p);
-      }
-      EXPECT_STREQ(call.text_a, expected);
-      // text_b was sent only on odd calls before the final one.
-      if (i % 2 && i < kCallsEach) {
-        EXPECT_STREQ(call.text_b, expected);
+      const ProducerCall expected(p, i);
+      EXPECT_STREQ(call.text_a, expected.text);
+      if (expected.has_text_b) {
+        EXPECT_STREQ(call.text_b, expected.text);
         EXPECT_NE(call.text_a, call.text_b) << "each text is its own copy";
       } else {
         EXPECT_EQ(call.text_b, nullptr);
       }
-      EXPECT_EQ(call.final_flag, i == kCallsEach ? 1 : 0);
+      EXPECT_EQ(call.final_flag, expected.is_final ? 1 : 0);
       EXPECT_EQ(call.thread, producer_ids[p]) << "the target runs on the producer's thread";
     }
   }
